The table list is written by hand, and a slip in it goes unnoticed until a database rejects the SQL or a lookup returns the wrong field. The program should refuse a faulty list the first time the list is needed, and name the table at fault. Faults are: a table without fields, a table or field name that is not a plain identifier, names repeated in any letter case, a numeric default that is not a number of its type, and an original field placed after one added later. The present list must load unchanged.

`schema()` stores the result of `buildSchema()` in a static and returns it without looking at it. The entries come from small helpers such as `I`, `D` and `S`, which turn a C string into a `FieldDef` and accept anything. A typing mistake therefore compiles, and it shows only where some other code uses the entry, far from the line that caused it.

The quietest mistake is a repeated name. `findTable` and `findField` compare with `Qt::CaseInsensitive` and return the first match, so a second entry that differs only in letter case can never be found. Suppose a table has `I("Id")` and `S("ID")`. Today `findField` with "ID" returns the integer field `Id`, and a caller that wants the text field gets the wrong type with no sign of trouble. With the check in place, the first call of `schema()` throws with the text "Schema, table tabX: field ID is there twice", if the table is called tabX.

The default values are the second source of trouble. `I` and `D` take the default as a string, and that string is meant as an SQL literal. With `D("z", "0,5")` the decimal comma is easy to type for someone who works with Russian texts. Today the helper stores "0,5" as it stands, and the fault surfaces only when a statement with that default reaches a database. Under the new code `toDouble` rejects "0,5", because it reads numbers in the C locale, and the message names both the field and the value. A default of "0.5" passes.

For an integer field I parse with `toInt` and not with `toLongLong`. `sqlType` gives such a field the type INTEGER, which is 32 bits wide on common servers, so a larger default would fit SQLite but not a server. For a double field I also require a finite value, since `toDouble` accepts "nan" and "inf", and neither is a bare numeric literal in SQL. An empty default means that the column has no default, so it is skipped.

The order of fields deserves a check too. The store brings an older database up to date with ALTER TABLE ADD COLUMN, and that puts the new column at the end. If a field marked `addedLater` stands in the middle of the list, a new store and an upgraded one end up with different column orders. Refusing an original field that comes after a later one prevents that difference. It does not fix the order of several later fields among themselves, because the flag does not say which of them came first.

Names need to be plain because they probably go into the SQL without quotes. I allow Latin letters, digits and underscores, with a letter first. This also catches a Cyrillic letter that looks like a Latin one, which is nearly impossible to see in an editor and would make a lookup by the correct spelling fail. I do not test for reserved words, since the set of them differs from one database to another.

Table names have to be unique across both bases and not just within one. An ODBC source keeps both bases in a single database, and `findTable` takes no base at all, so two tables with one name would clash in either place. The check therefore compares every table with all the tables before it, whatever their `Base` is.

The check must agree with the lookups on what counts as the same name. If it folded case in one way and `findField` in another, a duplicate could slip between them. For that reason I move the comparison into one helper, `sameName`, and use it in the check and in both lookup functions. Its body is the same case-insensitive `compare`, so what the lookups return for a given name does not change.

I considered placing all this in a test instead. A test would find the same mistakes, but only when somebody runs it, and the rules would live away from the list they describe. Running the check where the static is initialised means that any program or test that touches the schema applies it. The cost is a few thousand short string comparisons at most, once per process, so I see no reason to limit it to debug builds.

The exception is `std::logic_error` and not `StoreError`. `StoreError` carries a Russian message for the user about a failing database, with kinds such as `Busy` or `DiskFull`, and none of them describes a mistake in the source. A faulty list is for the developer, so the text is in English. If the initialiser throws, the static stays uninitialised, and a later call of `schema()` runs the check again and throws again. No caller can ever receive a faulty list.

Callers see no other difference. `checked` takes the vector by value, only reads it, and returns it, so the tables, fields and defaults that `schema()` hands out are the ones that `buildSchema()` made, in the same order. No statement sent to a database changes, and neither does any stored data. The list as it stands has to satisfy every rule, which I have to confirm table by table, because a rule that is too strict would stop the program at its first use of the schema.

The helpers sit in the anonymous namespace, so a test cannot feed them a broken list directly. What a test can pin down is that `schema()` does not throw, and that `findTable("TABNYU")` and `findTable("tabNyu")` return the same pointer. The tests that already walk through `db::schema()` cover the first point as a side effect. To try the refusals by hand, it is enough to misspell one entry for a moment and start anything that opens a store.

@@ -1,10 +1,21 @@
 #include "db/schema.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace veltron::db {
 
 namespace {
 
 using T = FieldType;
+
+// Databases do not tell names apart by letter case, so neither do the
+// lookups and the check of the schema.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 FieldDef I(const char* n, const char* d = "") { return {QString::fromUtf8(n), T::Integer, QString::fromUtf8(d)}; }
 FieldDef D(const char* n, const char* d = "") { return {QString::fromUtf8(n), T::Double, QString::fromUtf8(d)}; }
@@ -82,6 +93,72 @@
     };
 }
 
+// A mistake in the list above, for the developer who made it.
+[[noreturn]] void refuse(const TableDef& table, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("Schema, table %1: %2").arg(table.name, what).toStdString());
+}
+
+// Latin letters, digits and underscores, a letter first: a name that SQL
+// takes without quotes.
+bool isPlainName(const QString& name)
+{
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    return !name.isEmpty() && isLetter(name.at(0)) && std::all_of(name.cbegin(), name.cend(), [&](QChar c) {
+        return isLetter(c) || c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Whether the default of a number field is a number of its type.
+bool isNumericDefault(const FieldDef& f)
+{
+    bool ok = false;
+    if (f.type == T::Integer) {
+        (void)f.defaultValue.toInt(&ok);
+        return ok;
+    }
+    const double value = f.defaultValue.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+void checkFields(const TableDef& table)
+{
+    if (table.fields.empty())
+        refuse(table, QStringLiteral("no fields"));
+    bool laterSeen = false;
+    for (auto f = table.fields.begin(); f != table.fields.end(); ++f) {
+        if (!isPlainName(f->name))
+            refuse(table, QStringLiteral("field name \"%1\" is not a plain one").arg(f->name));
+        if (std::any_of(table.fields.begin(), f, [&](const FieldDef& g) { return sameName(g.name, f->name); }))
+            refuse(table, QStringLiteral("field %1 is there twice").arg(f->name));
+        const bool number = f->type == T::Integer || f->type == T::Double;
+        if (number && !f->defaultValue.isEmpty() && !isNumericDefault(*f))
+            refuse(table, QStringLiteral("field %1 has the default %2").arg(f->name, f->defaultValue));
+        // An older store gets a later field at the end of its table; a new
+        // store has to have it there too.
+        if (laterSeen && !f->addedLater)
+            refuse(table, QStringLiteral("field %1 stands after one added later").arg(f->name));
+        laterSeen = f->addedLater;
+    }
+}
+
+// The tables as given, once they are found free of mistakes. Names are
+// compared across both bases: on a server these share one database.
+std::vector<TableDef> checked(std::vector<TableDef> tables)
+{
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        if (!isPlainName(t->name))
+            refuse(*t, QStringLiteral("the table name is not a plain one"));
+        if (std::any_of(tables.begin(), t, [&](const TableDef& other) { return sameName(other.name, t->name); }))
+            refuse(*t, QStringLiteral("the table is there twice"));
+        checkFields(*t);
+    }
+    return tables;
+}
+
 QString sqlType(FieldType t)
 {
     switch (t) {
@@ -98,14 +175,14 @@
 
 const std::vector<TableDef>& schema()
 {
-    static const std::vector<TableDef> tables = buildSchema();
+    static const std::vector<TableDef> tables = checked(buildSchema());
     return tables;
 }
 
 const TableDef* findTable(const QString& name)
 {
     for (const auto& t : schema())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     return nullptr;
 }
@@ -113,7 +190,7 @@
 const FieldDef* findField(const TableDef& table, const QString& name)
 {
     for (const auto& f : table.fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(f.name, name))
             return &f;
     return nullptr;
 }
